The gold, red and steel surfaces of the present, star, coin and lock are painted in one flat colour from top to bottom. Only a small white highlight suggests any light, so these pictures look like paper cut-outs rather than toys. Shade their main bright surfaces so that each part is lighter at its top and settles into today's colour at its bottom, as if lit from above. Dark rims, shadows, highlights, outlines and picture sizes should stay as they are, and so should everything that is painted in a flat colour today.

`Canvas::Fill` takes a distance field, one `Vec4` and an optional blur. It works out the coverage `k` for each pixel and hands `Over` the same red, green and blue everywhere, with only the alpha scaled by `k`. A painter can therefore vary how strongly a colour covers, but not the colour itself. That is why the coin's face, the star, the ribbon and the lock's body all come out as plain `kGold`, and the present's box and lid as plain `kRed`.

The painters already hint at light from above. Each of the four pictures has a small translucent white ellipse towards the upper left of its main surface, and the coin and the lock set the bright face 3 px higher than the dark shape behind it, so that more rim shows below. The large surfaces ignore that light. What is missing is a fill whose colour depends on height, and the need is the same in all four pictures, so it belongs in the canvas rather than in any one painter.

One way to fake this with the present code is to lay a blurred translucent white shape over the top of each surface, as the highlights of the star, coin and lock do. I decide against it for the large parts. Such a layer has its own outline and would have to be clipped to the star's points or the lock's rounded corners, otherwise it spills onto the dark rim. A colour chosen per height keeps the distance field as the only thing that decides where paint goes, so the outlines and antialiasing cannot change.

I describe the colour with a small `Shade`: a top colour, a bottom colour and the two heights between which it runs. `At` turns a height into a fraction clamped to the range 0 to 1 and mixes the two colours by it. The clamp matters because antialiased edges reach slightly past a shape's nominal top and bottom, and without it those pixels would be extrapolated beyond the two given colours. The two heights must differ, because their difference is the divisor, and I say so in a comment.

The pixel loop moves into `Paint`, which asks a callable for the colour at the pixel centre's height. `Fill` with a `Vec4` passes a callable that always returns that colour, so the flat fills get exactly the values they get now, blurred or not. A second `Fill` takes a `Shade` and always uses the plain antialiased edge, since none of the shaded parts is blurred. Existing calls cannot pick the new overload by accident, because a `Vec4` does not convert to a `Shade`.

Both callables are template parameters, for the reason the comment above `Fill` gives: painting means a call per pixel per layer, and a `std::function` there would be a real cost. The colour is requested only after the `k <= 0` test, so uncovered pixels skip the mixing altogether. For a flat fill the lambda merely returns a captured value, which the compiler can inline, so I expect the start-up cost to stay about what it is.

For the colours I add a light red and a light gold, and I keep `kRed` and `kGold` as the lower ends. This way every shaded part still ends in its familiar colour where it meets the lower rim, and the palette needs only one new value per hue. `LitRed` and `LitGold` bind the pairs together, so a painter states only the heights. The lock's shackle is the only steel surface, so its light tone can stand directly in `LockSprite`, next to the `steel` it runs into.

The heights follow from each shape's geometry. The coin's face is a circle around y 61 with radius 48, so it runs from 13 to 109. The star reaches 48 + 3 px above its centre at 66, which gives 15, and its lower points end near 108. The lock's face spans 57 to 109. Its shackle is shaded from 11, the top of the bright band, to 54, where the body begins, so the full range falls on the part that can be seen.

The present needs more care because its parts overlap. The red face runs from y 43 to 111, but the lid's dark rim hides it down to 58, so a shade starting at 43 would waste its lightest stretch under the lid. I start it at 58. The lid gets its own range, 34 to 54, so that it reads as a separate piece catching the light. The ribbon runs from 36 to 120 in a single sweep across lid and box, and the two bow loops each use 16 to 32.

Take the coin at x 64.5. At height 20.5, near the top, the present fill gives `kGold`, that is (1.0, 0.80, 0.20). With the shade the fraction is 7.5 / 96, about 0.078, and the colour becomes roughly (1.0, 0.911, 0.477). At height 100.5, below the small star, today's colour is again (1.0, 0.80, 0.20), while the shade gives a fraction of about 0.911 and roughly (1.0, 0.811, 0.227), which is close to the old gold.

One side effect is that the white highlights sit on a lighter ground and stand out a little less. At the centre of the coin's highlight the gold's blue value rises from 0.20 to about 0.43, so the 0.4 white layer lifts it by about 0.23 instead of 0.32. That still reads as a shine, so I leave the highlights alone. The canvases keep their sizes and their zero borders, so `UiBuild.cpp`, which fetches its image sprites through `UiSprites::Get`, needs no change.

A test can pin this down through the public functions. It would take the coin's rectangle from `Get`, read two atlas pixels in one column, one near the top of the face and one below the small star, and check that green and blue are higher in the upper one. The same comparison suits the star, the lock and the present's box. A useful counter-check is that two pixels inside the coin's small dark star, which keeps its flat fill, are still equal.

@@ -90,6 +90,20 @@
 // outline itself 0.5, and 0.5 or more gives 0.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// A colour that changes down the canvas: `top` at height `from` and above it, `bottom` at height
+// `to` and below it, and an even mix in between. Heights are in pixels and grow downward.
+struct Shade {
+    Vec4 top, bottom;
+    float from, to;
+
+    Vec4 At(float y) const {
+        // The two heights must differ, or this divides by zero. The clamp keeps the antialiased
+        // pixels just outside a shape from going past either colour.
+        const float t = std::clamp((y - from) / (to - from), 0.0f, 1.0f);
+        return top + (bottom - top) * t;
+    }
+};
+
 // One sprite being painted: straight-alpha RGBA, layered with "over".
 struct Canvas {
     int w, h;
@@ -103,6 +117,15 @@
     // A template rather than a std::function: the whole atlas is painted at
     // start-up, a call per pixel per layer, and an inlined field costs a fraction.
     template <class Field> void Fill(const Field& field, Vec4 colour, float blur = 0) {
+        Paint(field, [&](float) { return colour; }, blur);
+    }
+    // The same with a colour that changes from top to bottom, always with the antialiased edge.
+    template <class Field> void Fill(const Field& field, const Shade& shade) {
+        Paint(field, [&](float y) { return shade.At(y); }, 0);
+    }
+    // The loop behind both: `colourAt` gives the colour for a height on the canvas. It is a
+    // template parameter for the same reason as the field.
+    template <class Field, class Colour> void Paint(const Field& field, const Colour& colourAt, float blur) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Fields are sampled at pixel centres, hence the half.
@@ -111,6 +134,7 @@
                 // inside, half on the outline and gone 5 px outside.
                 const float k = blur > 0 ? std::clamp(0.5f - d / blur, 0.0f, 1.0f) : Cover(d);
                 if (k <= 0) continue;
+                const Vec4 colour = colourAt(static_cast<float>(y) + 0.5f);
                 Over(px[static_cast<std::size_t>(y * w + x)], Vec4(colour.r, colour.g, colour.b, colour.a * k));
             }
     }
@@ -132,6 +156,14 @@
 const Vec4 kGold{1.0f, 0.80f, 0.20f, 1};
 const Vec4 kGoldDark{0.90f, 0.55f, 0.08f, 1};
 const Vec4 kFoot{0.36f, 0.27f, 0.62f, 1};
+// The lit upper ends of the shaded colours; kRed and kGold are the lower ends.
+const Vec4 kRedLight{1.0f, 0.46f, 0.46f, 1};
+const Vec4 kGoldLight{1.0f, 0.92f, 0.50f, 1};
+
+// Red and gold lit from above. A painter passes the heights where the part it fills starts and ends
+// to the eye, so that each part shows the whole range.
+Shade LitRed(float from, float to) { return {kRedLight, kRed, from, to}; }
+Shade LitGold(float from, float to) { return {kGoldLight, kGold, from, to}; }
 
 // A painter's result. A zero border is for pictures drawn whole; the others are cut so that their
 // corners keep their shape when stretched.
@@ -211,16 +243,18 @@
     const Vec2 box(64, 80);
     c.Fill([&](Vec2 p) { return RoundBox(p, box + Vec2(0, 4), Vec2(46, 38), 10); }, kShadow, 6);
     c.Fill([&](Vec2 p) { return RoundBox(p, box, Vec2(46, 38), 10); }, kRedDark);
-    c.Fill([&](Vec2 p) { return RoundBox(p, box - Vec2(0, 3), Vec2(43, 34), 8); }, kRed);
-    // The lid.
+    // The face starts at y 43, but the lid hides it down to 46 + 12 = 58, so its shade starts
+    // there.
+    c.Fill([&](Vec2 p) { return RoundBox(p, box - Vec2(0, 3), Vec2(43, 34), 8); }, LitRed(58, 111));
+    // The lid, with a shade of its own so that it stands apart from the box.
     c.Fill([&](Vec2 p) { return RoundBox(p, Vec2(64, 46), Vec2(52, 12), 8); }, kRedDark);
-    c.Fill([&](Vec2 p) { return RoundBox(p, Vec2(64, 44), Vec2(50, 10), 7); }, kRed);
+    c.Fill([&](Vec2 p) { return RoundBox(p, Vec2(64, 44), Vec2(50, 10), 7); }, LitRed(34, 54));
     // Ribbon and bow.
-    c.Fill([&](Vec2 p) { return RoundBox(p, Vec2(64, 78), Vec2(9, 42), 3); }, kGold);
+    c.Fill([&](Vec2 p) { return RoundBox(p, Vec2(64, 78), Vec2(9, 42), 3); }, LitGold(36, 120));
     c.Fill([&](Vec2 p) { return Ellipse(p, Vec2(46, 24), Vec2(18, 12)); }, kGoldDark);
     c.Fill([&](Vec2 p) { return Ellipse(p, Vec2(82, 24), Vec2(18, 12)); }, kGoldDark);
-    c.Fill([&](Vec2 p) { return Ellipse(p, Vec2(47, 24), Vec2(13, 8)); }, kGold);
-    c.Fill([&](Vec2 p) { return Ellipse(p, Vec2(81, 24), Vec2(13, 8)); }, kGold);
+    c.Fill([&](Vec2 p) { return Ellipse(p, Vec2(47, 24), Vec2(13, 8)); }, LitGold(16, 32));
+    c.Fill([&](Vec2 p) { return Ellipse(p, Vec2(81, 24), Vec2(13, 8)); }, LitGold(16, 32));
     c.Fill([&](Vec2 p) { return Circle(p, Vec2(64, 28), 9); }, kGoldDark);
     c.Fill([&](Vec2 p) { return Ellipse(p, Vec2(40, 66), Vec2(5, 12)); }, Vec4(1, 1, 1, 0.35f));
     return {c, Vec4(0)};
@@ -251,7 +285,8 @@
     // they reach 58 + 4 = 62 px from the centre.
     c.Fill([&](Vec2 p) { return Star5(p, Vec2(64, 70), 58, 0.5f) - 4; }, kShadow, 6);
     c.Fill([&](Vec2 p) { return Star5(p, Vec2(64, 66), 58, 0.5f) - 4; }, kGoldDark);
-    c.Fill([&](Vec2 p) { return Star5(p, Vec2(64, 66), 48, 0.5f) - 3; }, kGold);
+    // From the top point at 66 - 48 - 3 = 15 to the two lower points, which end near 108.
+    c.Fill([&](Vec2 p) { return Star5(p, Vec2(64, 66), 48, 0.5f) - 3; }, LitGold(15, 108));
     c.Fill([&](Vec2 p) { return Ellipse(p, Vec2(54, 50), Vec2(7, 11)); }, Vec4(1, 1, 1, 0.45f), 4);
     return {c, Vec4(0)};
 }
@@ -275,7 +310,7 @@
     c.Fill([&](Vec2 p) { return Circle(p, Vec2(64, 64), 56); }, kGoldDark);
     // Smaller and 3 px higher than the dark disc, so the rim is 5 px at the top and 11 at the
     // bottom, like a coin seen with some thickness.
-    c.Fill([&](Vec2 p) { return Circle(p, Vec2(64, 61), 48); }, kGold);
+    c.Fill([&](Vec2 p) { return Circle(p, Vec2(64, 61), 48); }, LitGold(13, 109));
     c.Fill([&](Vec2 p) { return Star5(p, Vec2(64, 64), 28, 0.5f) - 2; }, kGoldDark);
     c.Fill([&](Vec2 p) { return Ellipse(p, Vec2(44, 36), Vec2(8, 14)); }, Vec4(1, 1, 1, 0.4f), 6);
     return {c, Vec4(0)};
@@ -289,11 +324,13 @@
     c.Fill(shackle, steelDark);
     // The absolute value minus 9 makes an 18 px band along the stadium's outline; adding 4 narrows
     // it to 10, which leaves 4 px of dark steel on either side.
-    c.Fill([&](Vec2 p) { return shackle(p) + 4; }, steel);
+    // The shade runs from the top of the bright band, 50 - 34 - 5 = 11, to the top of the body at
+    // 86 - 32 = 54, below which the band is covered.
+    c.Fill([&](Vec2 p) { return shackle(p) + 4; }, Shade{Vec4(0.95f, 0.97f, 1.0f, 1), steel, 11, 54});
     const Vec2 body(64, 86), half(48, 32);
     c.Fill([&](Vec2 p) { return RoundBox(p, body + Vec2(0, 5), half, 14); }, kShadow, 6);
     c.Fill([&](Vec2 p) { return RoundBox(p, body, half, 14); }, kGoldDark);
-    c.Fill([&](Vec2 p) { return RoundBox(p, body - Vec2(0, 3), half - Vec2(6), 10); }, kGold);
+    c.Fill([&](Vec2 p) { return RoundBox(p, body - Vec2(0, 3), half - Vec2(6), 10); }, LitGold(57, 109));
     // The keyhole.
     c.Fill([&](Vec2 p) { return std::min(Circle(p, Vec2(64, 80), 9), Capsule(p, Vec2(64, 82), Vec2(64, 98), 4)); }, ink);
     c.Fill([&](Vec2 p) { return Ellipse(p, Vec2(34, 72), Vec2(5, 10)); }, Vec4(1, 1, 1, 0.4f), 4);
